The friction compensation spells out the same dead-band rule twice, once for joint 2 and once for joint 3. The two versions differ only in the velocity, the torque level and the output element. A correction to the rule could reach one joint and miss the other. State the rule once for both joints, and keep the resulting torques as they are, including the value held inside the band.

`friction` copies `vel[1]` and `vel[2]` into locals and then runs two `if`/`else if` chains with the same structure. Each compares its velocity with `kFrictionBand` and `-kFrictionBand`, and writes plus or minus a level into its own element of `fr`. Only `kFriction2` or `kFriction3`, the velocity and the index differ. The easily missed part is the absent final `else`: inside the band nothing is written, so the element keeps its earlier value. That omission is deliberate, but it is currently repeated, and someone tidying one chain could add a zero there and leave the two joints behaving differently.

I want one file-local helper that takes a velocity, a level and a reference to the torque element. The reference matters because the helper has to be able to leave the element alone. A function returning a torque would need the previous value passed in and assigned back, which hides the hold behind an assignment that always happens. A loop over the two joints would need a table of levels plus an index offset, which is more machinery than two calls deserve. A private member of `TorqueModel` would mean changing the class declaration for something no caller needs, so an unnamed namespace is the better home. The band and the levels are public constants of the class, so the helper can read `TorqueModel::kFrictionBand` directly, and the levels go in as plain `double` values.

With the header's values, the band is 0.1, `kFriction2` is 0.1 and `kFriction3` is 0.25. Suppose `fr[1]` holds 0.1 and `vel[1]` is 0.05. Today neither comparison for joint 2 is true, so `fr[1]` stays 0.1; with the helper the same two comparisons fail and the reference is not written. If `vel[2]` is -0.3, today's second branch stores -0.25 in `fr[2]`, and the helper stores the negated level, which is again -0.25.

The comparisons have to stay strict, so a velocity of exactly 0.1 or -0.1 still counts as inside the band and holds. A NaN velocity fails both comparisons and also holds, as it does now. Reading `vel[2]` after `fr[1]` has been written is harmless even if a caller passed one vector for both arguments, because the elements are different. The other four elements of `fr` are still set to zero on each call.

The comment needs splitting too. The hold and its velocity sequence belong beside the helper, while the duty to initialise `fr` once and not clear it between cycles belongs in `friction`, where a caller's vector arrives. A test should run both joints through a sequence such as 0.2, 0.05, -0.05, -0.2 on one preserved vector, check the sign and level after each call, and include a velocity exactly on the band edge. Giving the two joints opposite directions in the same call would also catch swapped levels or indices.

@@ -8,6 +8,23 @@
 #include "torque_model.h"
 
 #include <math.h>
+
+namespace
+{
+
+// Writes the level with the sign of the velocity, and nothing inside the band, so the sign does
+// not chatter around standstill: at level 0.1, velocities 0.2, 0.05, -0.05, -0.2 give 0.1, 0.1,
+// 0.1, -0.1.
+void holdFriction(double velocity, double level, double &torque)
+{
+    if (velocity > TorqueModel::kFrictionBand) {
+        torque = level;
+    } else if (velocity < -TorqueModel::kFrictionBand) {
+        torque = -level;
+    }
+}
+
+} // namespace
 
 ArmTrig::ArmTrig(const DoubleVector &q)
 {
@@ -43,22 +60,11 @@
 
 void TorqueModel::friction(const DoubleVector &vel, DoubleVector &fr)
 {
-    const double w2 = vel[1];
-    const double w3 = vel[2];
     fr[0] = 0.0;
-    // Neither branch writes inside the band, so the sign does not chatter around standstill:
-    // velocities 0.2, 0.05, -0.05, -0.2 give 0.1, 0.1, 0.1, -0.1. The caller must therefore
-    // initialise fr once and not clear it between cycles.
-    if (w2 > kFrictionBand) {
-        fr[1] = kFriction2;
-    } else if (w2 < -kFrictionBand) {
-        fr[1] = -kFriction2;
-    }
-    if (w3 > kFrictionBand) {
-        fr[2] = kFriction3;
-    } else if (w3 < -kFrictionBand) {
-        fr[2] = -kFriction3;
-    }
+    // Joints 2 and 3 keep their last value inside the band, so the caller must initialise fr once
+    // and not clear it between cycles.
+    holdFriction(vel[1], kFriction2, fr[1]);
+    holdFriction(vel[2], kFriction3, fr[2]);
     fr[3] = 0.0;
     fr[4] = 0.0;
     fr[5] = 0.0;
